When an operation runs without a found-file callback, SendFileFoundMessage returns without releasing the found-file array it was given, so the whole result of a finished scan leaks. SendQuickScanArray already releases its array in that case. Both senders should release an array that never reaches a receiver, also when building the message texts throws. Receivers must keep getting the same slot values and must still own the array they are handed.

SendFileFoundMessage begins with a check of m_pFileFoundCallback and returns when it is null. Its last parameter, found, is a raw pointer to an array that the receiver is meant to release. On the early return there is no receiver, and the function drops the pointer. The finished-scan report passes the result of BuildFoundArray() straight into this call, so the caller keeps no pointer with which it could free the array later.

SendQuickScanArray handles the same situation explicitly: with a null m_pQuickScanCallback it runs delete[] on found and returns. The FAT12 quick scan feeds it from BuildFoundArray() as well, so delete[] is the matching release for the array of the normal scan too. Both senders do share a narrower gap. The CStringA arguments are built from char pointers inside the call expression, and if one of those constructions throws, the array has no owner. I still have to check whether CStringA ever throws on a failed allocation, but the senders should not depend on the answer.

I could copy the delete[] branch into SendFileFoundMessage, and that would cure the main leak. It would leave the second gap open, though, and state the same rule by hand in two places. A std::unique_ptr over the array type expresses the rule directly: the sender owns the array until it hands it over. The pointer parameters stay as they are, because the header declares them and callers pass raw pointers. Ownership therefore starts on the first line of each function body.

The point at which the sender gives up the array matters. The order in which function arguments are evaluated is not fixed, so release() next to a CStringA built from a char pointer could run first and bring the gap back. I therefore build the texts as named locals before the call, as SendStepUp does with its name. Inside the call only copies of those strings, empty strings and plain values remain. Copies share the character block, so they should not allocate. Once the callback has been entered, the array belongs to the receiver, and the sender does not free it even if the callback throws.

Take a finished scan with value 3 and an array of three records. With a null callback, the present code returns and leaves all three records allocated, each with its strings and two wide buffers of 256 characters. With the new code the unique_ptr destroys the three records and frees the block on return. With a callback set, slot 8 is 3 and slot 17 holds the same address both before and after the change. A plain progress message has a null found: the unique_ptr is then empty, does nothing on return, and release() passes null on as today.

A test should call SendFileFoundMessage with a small array and no callback under a leak checker, and do the same for SendQuickScanArray. A second test should install callbacks that record their slots and release the array, then confirm that the pointer, the count and the texts arrive unchanged and that nothing is freed twice.

@@ -1,15 +1,30 @@
 // The senders of the plug-in's callback messages: one per callback type, so that the slots stay uniform.
 // Slots a message does not name carry the empty string, 0 or null; the time slots carry no date.
+// An array of found files belongs to its sender until the callback is called, and to the receiver from then on.
 #include "PluginEngine.h"
 
 #include "PluginMessages.h"
 
+#include <memory>
+
+namespace {
+
+// A found-file array not yet handed over: freed with its records unless the call to the receiver takes it.
+using FoundArray = std::unique_ptr<_FindFileStructs[]>;
+
+} // namespace
+
 void CPluginEngine::SendFileFoundMessage(const char* name, const char* phase, const char* folderPath,
                                          uint32_t value, _FindFileStructs* found) {
+    FoundArray array(found); // freed on return when there is nobody to hand it to
     if (!m_pFileFoundCallback) return;
     const CGoodTime none;
-    m_pFileFoundCallback(CStringA(name), CStringA(phase), CStringA(folderPath), 0, 0, none, MakeULarge(0),
-                         value, CStringA(), none, 0, nullptr, CStringA(), nullptr, nullptr, nullptr, found);
+    // The texts are built before the call, so that the array is let go only once they all exist.
+    const CStringA nameText(name);
+    const CStringA phaseText(phase);
+    const CStringA folderText(folderPath);
+    m_pFileFoundCallback(nameText, phaseText, folderText, 0, 0, none, MakeULarge(0), value, CStringA(), none,
+                         0, nullptr, CStringA(), nullptr, nullptr, nullptr, array.release());
 }
 
 // The receiver takes a call for a step only when slots 2, 3, 9 and 13 also hold the name.
@@ -32,14 +47,13 @@
 
 void CPluginEngine::SendQuickScanArray(const char* name, uint32_t bytesPerSector, uint32_t count,
                                        _FindFileStructs* found) {
-    if (!m_pQuickScanCallback) {
-        delete[] found; // nobody to hand it to
-        return;
-    }
+    FoundArray array(found); // freed on return when there is nobody to hand it to
+    if (!m_pQuickScanCallback) return;
     const CGoodTime none;
-    m_pQuickScanCallback(CStringA(name), CStringA(), CStringA(), bytesPerSector, 0, none,
+    const CStringA nameText(name); // built before the array is let go
+    m_pQuickScanCallback(nameText, CStringA(), CStringA(), bytesPerSector, 0, none,
                          MakeULarge(bytesPerSector), count, CStringA(), none, 0, nullptr, CStringA(), nullptr,
-                         nullptr, nullptr, nullptr, found);
+                         nullptr, nullptr, nullptr, array.release());
 }
 
 void CPluginEngine::SendAdvScanMessage(const char* name, uint64_t first, uint32_t second, uint64_t third,
